The history tests fill the ten-report ring with node reports, and the copy test starts from a history of three. A real graph object records node, connection and calculation reports side by side, and its copies often start out full. Please cover both situations. A history of mixed kinds should keep the last ten reports in order, each still of the kind it was pushed as, and should count every push. Pushing into a copy of a full history should leave the original's reports and count alone. Existing history checks must stay.

`ReportHistory` stores `OperationReport` values, and `OperationReport` is a variant of node, connection and calculation reports. The ring table test does not use that variety. Its loop pushes `numbered(i)` for every row, and `numbered` builds a `NodeOperationReport` whose `nodes_created` carries the number. The table therefore shows how the ring drops and counts reports of one kind, but not what happens when neighbouring elements hold different alternatives of the variant.

The helper that reads the number back is the reason the table cannot simply be fed other reports. `number_of` calls `std::get<NodeOperationReport>`, which throws `std::bad_variant_access` for any other alternative, and its comment admits that it fits only histories filled through `numbered()`. If I pushed a connection report carrying number 4 today, `number_of` would throw instead of returning 4. So the helper has to learn the other two kinds before any mixed test can be written.

I give `number_of` a branch for each of them with `std::get_if`: `connections_created` for a connection report and `nodes_processed` for a calculation report. The node case keeps its `std::get`. A new helper, `numbered_mixed`, puts the number into exactly those fields and chooses the kind from `n % 3`. The remainders are picked to match the order of the variant's alternatives, so remainder 0 is a node report at index 0, 1 is a connection report and 2 is a calculation report. The expected `index()` of report n is then simply `n % 3`, and the test needs no second mapping.

Making `numbered` itself rotate through the kinds would be shorter, but it would change what the existing rows and the copy test push. I prefer to leave `numbered` alone and add a `mixed` field to `RingCase` with a default of false. The present rows then mean what they meant before, and the mixed rows run through the same checks on size, order and `operation_index()`. A second `SCOPED_TRACE` names the filling, because 12 and 25 pushes now each appear twice and the push count alone would not identify a failing row.

Since `number_of` no longer throws on an unexpected kind, the table loop has to check the kind explicitly, or it would be weaker than before. It compares `index()` with 0 for the node-only rows and with `n % 3` for the mixed ones. Take 12 mixed pushes. Number 1, a connection report, and number 2, a calculation report, fall out, and the ring holds 3 to 12. The oldest held report must have number 3 and index 0, the next one number 4 and index 1. With 25 pushes the oldest is number 16, a connection report. The row with 3 mixed pushes covers one report of each kind before anything is dropped.

The second gap concerns copies. The copy test fills `a` with three reports before copying it, while `kMaxReports` is 10, so that copy starts well short of full. The header promises that two histories are independent after a copy, and the most interesting moment for that promise is a push that also drops a report. A copy of a full ring reaches that moment on its first push.

The new test therefore pushes numbers 1 to 10 into `a`, copies it to `b`, and pushes 11 and 12 into `b` only. Afterwards `a` must still hold 1 to 10 with an `operation_index()` of 10, while `b` holds 3 to 12 with an index of 12. If the two shared their storage, `a` would lose its reports 1 and 2 and the loop would show it. I use mixed kinds here as well, so copying is exercised for all three alternatives. Both sizes are asserted before the loop indexes into the reports.

In the push expression I convert `numbered(i)` to `OperationReport` explicitly, so both arms of the conditional have the same type. `std::get_if` is declared in `<variant>`, so I include that header directly instead of relying on `report.h` to bring it in. These expectations follow from what the header documents about the ring, so I expect no change to the engine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -27,9 +28,24 @@
   return NodeOperationReport::make("add_nodes", n, 0, 0, 1.5);
 }
 
+// Report number n of a history in which the three kinds take turns. The kind is chosen so that the
+// variant's index() equals n % 3.
+OperationReport numbered_mixed(uint64_t n) {
+  switch (n % 3) {
+    case 1:
+      return ConnectionOperationReport::make("add_connections", n, 0, 0, 0, 1.5);
+    case 2:
+      return CalculationOperationReport::make("process_equation", "sum(x)", n, 0, 0, false, 1.5);
+    default:
+      return numbered(n);
+  }
+}
+
+// The number given by numbered() or numbered_mixed(), read from the field that holds it in a report
+// of that kind.
 uint64_t number_of(const OperationReport& r) {
-  // std::get throws if the report is of another kind, so this fits only histories filled through
-  // numbered().
+  if (const auto* c = std::get_if<ConnectionOperationReport>(&r)) return c->connections_created;
+  if (const auto* k = std::get_if<CalculationOperationReport>(&r)) return k->nodes_processed;
   return std::get<NodeOperationReport>(r).nodes_created;
 }
 
@@ -38,19 +54,24 @@
 struct RingCase {
   uint64_t pushes;
   size_t held;
-  uint64_t first;  // number of the oldest held report (0: none)
+  uint64_t first;      // number of the oldest held report (0: none)
+  bool mixed = false;  // fill through numbered_mixed() instead of numbered()
 };
 
 TEST(ReportHistory, KeepsTheLastTenAndCountsEveryPush) {
   const std::vector<RingCase> cases = {
       {0, 0, 0}, {1, 1, 1}, {9, 9, 1}, {10, 10, 1}, {11, 10, 2}, {12, 10, 3}, {25, 10, 16},
+      {3, 3, 1, true}, {12, 10, 3, true}, {25, 10, 16, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pushes);
+    SCOPED_TRACE(c.mixed ? "mixed kinds" : "node reports");
     ReportHistory h;
     // Numbering starts at 1 so that the newest report's number equals operation_index(), which the
     // last check of the loop uses.
-    for (uint64_t i = 1; i <= c.pushes; ++i) h.push(numbered(i));
+    for (uint64_t i = 1; i <= c.pushes; ++i) {
+      h.push(c.mixed ? numbered_mixed(i) : OperationReport(numbered(i)));
+    }
     EXPECT_EQ(h.operation_index(), c.pushes);
     ASSERT_EQ(h.size(), c.held);
     if (c.held == 0) {
@@ -60,9 +81,29 @@
       continue;
     }
     // Oldest first, consecutive, the newest being number operation_index.
-    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(number_of(h.reports()[i]), c.first + i);
+    for (size_t i = 0; i < h.size(); ++i) {
+      const uint64_t n = c.first + i;
+      EXPECT_EQ(number_of(h.reports()[i]), n);
+      EXPECT_EQ(h.reports()[i].index(), c.mixed ? n % 3 : 0);
+    }
     ASSERT_NE(h.last(), nullptr);
     EXPECT_EQ(number_of(*h.last()), h.operation_index());
+  }
+}
+
+// The copy is full from the start, so each push into it drops a report that the original must keep.
+TEST(ReportHistory, CopyOfAFullHistoryDropsOnlyItsOwnOldest) {
+  ReportHistory a;
+  for (uint64_t i = 1; i <= 10; ++i) a.push(numbered_mixed(i));
+  ReportHistory b = a;
+  for (uint64_t i = 11; i <= 12; ++i) b.push(numbered_mixed(i));
+  EXPECT_EQ(a.operation_index(), 10u);
+  EXPECT_EQ(b.operation_index(), 12u);
+  ASSERT_EQ(a.size(), 10u);
+  ASSERT_EQ(b.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(number_of(a.reports()[i]), 1 + i);
+    EXPECT_EQ(number_of(b.reports()[i]), 3 + i);
   }
 }
 
